`velmora coverage` always measures every listed table, so a `--min` gate can fail because of log or backup tables nobody means to describe. `velmora export` can name tables, but only one by one, and cannot leave any out.

Let both commands choose tables with `--table`, `--exclude` and `--exclude-from FILE`, where a name may contain `*` and `?` as wildcards and exclusion wins over `--table`. A listed name given exactly must still mean that table alone, and a `--table` value that matches nothing must still be reported. If tables are listed but exclusion leaves none, the command should fail.

The two commands decide which tables to read in two different ways. `ExportCommand` copies the values of `--table` into `run.asked`, drops repeats, and falls back to every entry of `run.listed` when nothing was given. `CoverageCommand` has no such option and appends every listed name to `run.asked`. Both then go through the same kind of `ReadRun`, so as far as the choice of tables goes, the only thing that differs is how `run.asked` gets filled.

For coverage this is a real gap, because the command is meant to work as a gate: `--min` makes it exit 1 when a share is too low. A database usually holds tables that nobody documents, such as logs, backups or migration bookkeeping. Today they count against the share, and the only remedy is to lower the threshold, which also lets undocumented business tables through. For export the gap is smaller, but leaving out two tables of two hundred means typing the other hundred and ninety-eight.

Take a database that lists `customer`, `log_2023`, `log_2024` and `orders`, where only `customer` and `orders` and their columns are described. With `--min 80`, the present loop asks for all four names, half of the tables are described, and the command complains and exits 1. With `--exclude 'log_*'` under the new code, `run.asked` becomes `customer` and `orders`, both shares are 100, and the exit status is 0 provided both tables can be read.

I put the three options into one `TableOptions` struct that adds itself to a parser, the way `ServerOptions` already does for the server. Giving coverage its own copy of `--table` would be shorter at first, but then the two commands could drift apart in wording and in meaning. A single `ChooseTables` fills `run.asked` for both, so the same command line selects the same tables whether the user exports them or measures them.

The meaning of an existing `--table` value needs care. MySQL permits `*` and `?` in a quoted identifier, so a table may really be called `what?`. `MatchingTables` therefore compares each listed name with the value first and returns that single name when they are equal. Only a value that is no listed name is treated as a pattern. With `what?` and `whatx` both listed, `--table 'what?'` still gives the one table it gives today.

A value that matches nothing must not vanish. At present an unlisted name stays in `run.asked`, and the declaration of `Read` says that such a name fails without a statement, so it ends up among the tables not written. I keep that path: when `MatchingTables` comes back empty for a `--table` value, the value itself is asked for. `--table custmer` is reported exactly as before, and `--table 'inv_*'` with no such tables is reported under the pattern the user typed.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, but it is made for file paths. It gives brackets a meaning of their own and normally stops `*` at a slash, and both characters can occur in table names. Instead I escape the whole value with `QRegularExpression::escape`, turn the escaped `*` and `?` into `.*` and `.`, and anchor the result. `log_*` then matches `log_2024` but not `old_log_2024`. Matching is case sensitive, like the exact comparison beside it.

`ChooseTables` keeps the order predictable. Values of `--table` are taken in the order given, and the tables of one pattern follow in listing order. Repeats are dropped after expansion, so `--table orders --table 'o*'` asks for `orders` once. Without `--table` every listed name is taken, as now. Exclusion comes last and therefore wins, which makes `--table 'log_*' --exclude log_2024` mean what it says.

An exclusion that matches no table is accepted silently. The same list may serve several databases, and not all of them hold every backup table. A typing error there fails on the strict side: the table that should have gone is still measured or exported, so no table drops out of a gate because of it. This is why I treat it differently from a `--table` value without a match, where silence would hide missing output.

The dangerous case is a selection that becomes empty. `Coverage` documents its shares as 100 for nothing to describe, so `--exclude '*'` would pass any `--min`, and an export would probably write a document without tables. `ChooseTables` complains and returns false when tables are listed but none is left, and both commands then return `kFailureStatus`. In `ExportCommand` this happens before the export target is set up or opened. A database that lists no tables at all does not trigger the complaint, so it goes on as before.

Exclusion lists tend to grow and to be kept beside a build script, which is what `--exclude-from` is for. The file is read as UTF-8 with one name or pattern per line. Each line is trimmed, which also takes care of CRLF endings, and empty lines and lines that start with `#` are skipped. A table whose name really begins with `#` can still be left out through `--exclude`.

A file that cannot be read throws a `UsageError`, because the command line names something the command cannot use. I check `file.error()` after the read as well, since a list read only in part would silently let tables back in. Both commands call `Excluded` before they ask for the server address. That order matters because `ServerOptions` may ask for a password, and nobody should type one only to learn that a path is wrong.

The help texts have to follow. The description of `--table` is now shared, so it speaks of a table to take instead of one to export, and it mentions patterns. The description of the export command says that status 1 also covers a selection that leaves no table, and the one for coverage says which options narrow what is measured. Both advise quoting a pattern, because a shell may otherwise expand it to file names.

Tests should pin down the selection more than the documents. I would cover an exact name that contains a wildcard character, a pattern overlapping a plain name, exclusion beating `--table`, and an unmatched `--table` value that still fails the run. Beyond those, `--exclude '*'` must give status 1 for both commands and leave an existing `-o` file alone, and a missing `--exclude-from` file must give the usage status. For the file itself, one sample with CRLF endings, a blank line and a `#` line is enough.

@@ -2,7 +2,8 @@
  * Implements the command line. RunSubcommand finds a subcommand name among the arguments, creates
  * a core application and hands off to the export, coverage or apply command. Each command parses
  * its own options, connects through a ReadRun, reads the asked tables into a sink or collector and
- * reports. A UsageError thrown by any command ends in a usage message and the usage status. A
+ * reports. Export and coverage share the options that choose their tables (TableOptions), by name
+ * or by pattern. A UsageError thrown by any command ends in a usage message and the usage status. A
  * standard output failure found at the end turns a success into the failure status. Without a
  * known command name nothing is done, and the window opens instead.
  */
@@ -13,8 +14,12 @@
 #include "export/ExportTarget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -33,6 +38,113 @@
     {QStringLiteral("apply"), QStringLiteral("Writes the descriptions of an edited export back to the database.")},
 };
 
+// The options that choose among the tables of the database.
+struct TableOptions {
+    QCommandLineOption table{QStringLiteral("table"), QStringLiteral("A table to take (repeatable), or a pattern "
+                                                                     "with * and ? for several; all tables by "
+                                                                     "default."), QStringLiteral("NAME")};
+    QCommandLineOption exclude{QStringLiteral("exclude"), QStringLiteral("A table to leave out (repeatable), or a "
+                                                                         "pattern for several; wins over --table."),
+                               QStringLiteral("NAME")};
+    QCommandLineOption excludeFrom{QStringLiteral("exclude-from"),
+                                   QStringLiteral("A UTF-8 file of tables to leave out (repeatable), a name or "
+                                                  "pattern a line; empty lines and lines starting with # are "
+                                                  "skipped."), QStringLiteral("FILE")};
+
+    void AddTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({table, exclude, excludeFrom});
+    }
+
+    // The names and patterns to leave out, those of the files included; throws UsageError when a
+    // file cannot be read.
+    QStringList Excluded(const QCommandLineParser& parser) const
+    {
+        QStringList excluded = parser.values(exclude);
+        const QStringList paths = parser.values(excludeFrom);
+        for (const QString& path : paths) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+            // A list read only in part would let tables back in unnoticed.
+            if (!opened || file.error() != QFileDevice::NoError)
+                throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+            const QStringList lines = text.split(u'\n');
+            for (const QString& line : lines) {
+                // Trimming also takes the CR of a CRLF ending.
+                const QString name = line.trimmed();
+                if (!name.isEmpty() && !name.startsWith(u'#'))
+                    excluded.append(name);
+            }
+        }
+        return excluded;
+    }
+};
+
+// A pattern as an expression over a whole name: * is any characters or none, ? is one character.
+// Everything else, brackets and slashes too, stands for itself.
+QRegularExpression WildcardExpression(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The listed names a value stands for, in the order of the listing. A name may itself hold * or ?,
+// so a value that is a listed name means that table alone.
+QStringList MatchingTables(const std::vector<DocumentedTable>& listed, const QString& value)
+{
+    const bool pattern = value.contains(u'*') || value.contains(u'?');
+    const QRegularExpression expression = WildcardExpression(value);
+    QStringList matching;
+    for (const DocumentedTable& table : listed) {
+        if (table.name == value)
+            return QStringList{value};
+        if (pattern && expression.match(table.name).hasMatch())
+            matching.append(table.name);
+    }
+    return matching;
+}
+
+// Fills run.asked from the listing: the tables of `named`, or all when it is empty, without those
+// of `excluded`. False (reported) when tables are listed but none is left.
+bool ChooseTables(ReadRun& run, const QStringList& named, const QStringList& excluded)
+{
+    run.asked.clear();
+    for (const QString& value : named) {
+        const QStringList matching = MatchingTables(run.listed, value);
+        // A value that matches nothing is asked for as it is, so that the run reports it.
+        if (matching.isEmpty())
+            run.asked.append(value);
+        else
+            run.asked.append(matching);
+    }
+    // A table named twice, or by a name and a pattern, is asked for once.
+    run.asked.removeDuplicates();
+    if (named.isEmpty())
+        for (const DocumentedTable& listed : run.listed)
+            run.asked.append(listed.name);
+
+    // An exclusion that matches nothing is no error: one list may serve several databases.
+    QSet<QString> left;
+    for (const QString& value : excluded) {
+        const QStringList matching = MatchingTables(run.listed, value);
+        for (const QString& name : matching)
+            left.insert(name);
+    }
+    run.asked.erase(std::remove_if(run.asked.begin(), run.asked.end(),
+                                   [&left](const QString& name) { return left.contains(name); }),
+                    run.asked.end());
+    // Nothing to read would pass for full coverage or a complete export.
+    if (run.asked.isEmpty() && !run.listed.empty()) {
+        Complain(QStringLiteral("every table asked for is excluded"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ExportCommand(const QStringList& arguments)
@@ -40,16 +152,17 @@
     QCommandLineParser parser;
     ServerOptions server;
     server.AddTo(parser);
-    const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("A table to export (repeatable); "
-                                   "all tables by default."), QStringLiteral("NAME"));
+    TableOptions tables;
+    tables.AddTo(parser);
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The file to write; Markdown goes to "
                                     "standard output without it."), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("tsv, md, xlsx, html or docx; else by the "
                                     "suffix of -o."), QStringLiteral("FORMAT"));
-    parser.addOptions({table, output, format});
-    parser.setApplicationDescription(QStringLiteral("Writes the table structure of a database. Exit status: 0 "
-                                                    "when every table was written, 1 when any failed, 2 for a "
-                                                    "usage error."));
+    parser.addOptions({output, format});
+    parser.setApplicationDescription(QStringLiteral("Writes the table structure of a database. Quote a pattern "
+                                                    "with * or ? so that the shell leaves it alone. Exit status: "
+                                                    "0 when every table asked for was written, 1 when any failed "
+                                                    "or all were excluded, 2 for a usage error."));
     if (ParseSubcommand(parser, arguments, server, QStringLiteral("export")))
         return 0;
     const QString path = parser.value(output);
@@ -67,18 +180,17 @@
     // Only Markdown can go to standard output; every other format needs a file.
     if (path.isEmpty() && kind != u"md")
         throw UsageError{QStringLiteral("%1 needs a file: give -o FILE").arg(kind)};
+    // Read before the address, which may ask for a password.
+    const QStringList excluded = tables.Excluded(parser);
     const ServerAddress address = server.Address(parser);
 
     ReadRun run;
     // The structure file holds no table descriptions.
     if (!Connect(run, address, parser.value(server.database), kind != u"tsv"))
         return kFailureStatus;
-    run.asked = parser.values(table);
-    // Repeated --table names are asked for once. With none given, every listed table is asked for.
-    run.asked.removeDuplicates();
-    if (run.asked.isEmpty())
-        for (const DocumentedTable& listed : run.listed)
-            run.asked.append(listed.name);
+    // Chosen before the target opens, so a selection that leaves nothing does not touch the file.
+    if (!ChooseTables(run, parser.values(tables.table), excluded))
+        return kFailureStatus;
 
     // Markdown without -o goes to standard output, checked as a file is.
     const QString shown = path.isEmpty() ? QStringLiteral("standard output") : path;
@@ -153,13 +265,17 @@
     QCommandLineParser parser;
     ServerOptions server;
     server.AddTo(parser);
+    TableOptions tables;
+    tables.AddTo(parser);
     const QCommandLineOption minimum(QStringLiteral("min"), QStringLiteral("Exit 1 when the share of described "
                                      "tables or of described columns is below this."), QStringLiteral("PERCENT"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text (default) or json."),
                                     QStringLiteral("FORMAT"));
     parser.addOptions({minimum, format});
     parser.setApplicationDescription(QStringLiteral("Tells how many tables and columns have a description, "
-                                                    "and which lack one."));
+                                                    "and which lack one. --table, --exclude and --exclude-from "
+                                                    "narrow what is measured; quote a pattern with * or ? so "
+                                                    "that the shell leaves it alone."));
     if (ParseSubcommand(parser, arguments, server, QStringLiteral("coverage")))
         return 0;
     const QString kind = parser.isSet(format) ? parser.value(format).toLower() : QStringLiteral("text");
@@ -171,13 +287,16 @@
     const double least = parser.isSet(minimum) ? parser.value(minimum).toDouble(&numeric) : 0.0;
     if (!numeric || !std::isfinite(least) || least < 0 || least > 100)
         throw UsageError{QStringLiteral("--min is a percentage from 0 to 100")};
+    // Read before the address, which may ask for a password.
+    const QStringList excluded = tables.Excluded(parser);
     const ServerAddress address = server.Address(parser);
 
     ReadRun run;
     if (!Connect(run, address, parser.value(server.database)))
         return kFailureStatus;
-    for (const DocumentedTable& listed : run.listed)
-        run.asked.append(listed.name);
+    // Only the chosen tables count towards the shares and --min.
+    if (!ChooseTables(run, parser.values(tables.table), excluded))
+        return kFailureStatus;
     CTableCollector collector;
     const ExportOutcome outcome = Read(run, collector);
     Describe(run, collector.Tables());
